The trace tests leave parts of what a traced run offers its callers unchecked. Please cover these cases: standard input from the end of a pipe whose data is sent after the start, a run that records no calls while its callback still sees them, a relative file name in a given working directory, a failing program's exit code with its separate standard output and standard error, and waiting for a held call when the time limit expires. The existing input test should also confirm that no unrequested call is recorded. Other tests rely on this behaviour, so a regression should show up here first.

TraceOptions and TraceOutcome are the part of TracedRun that other tests configure and read. The header promises something for each field, and a promise without a test can break silently. The input test sets `input`, `calls` and `variables`, but it runs with the default `inputFd`, `recordsCalls` and `directory`. As far as I know, the first two are probably not set by any other trace test either, though I still want to check that.

The input test also has a gap of its own. It restricts `options.calls` to `SYS_read` and then asks, with `std::any_of`, whether some recorded call is a read of descriptor 0 with a positive result. That shows that the requested call is seen. It does not show that other calls are left out.

A concrete case makes this clear. Suppose the tracer ignored the list and recorded an `openat` by the shell next to a `read` with `arguments[0] == 0` and `result == 7`. The present check finds the read and passes. With an additional `std::all_of` on `call.number == SYS_read`, the `openat` makes the test fail. The existing `any_of` has to stay, because `all_of` is true for an empty vector and would prove nothing alone.

For `inputFd`, the header names the end of a pipe as its example, so I use a real pipe rather than a descriptor of a regular file. The interesting property of a pipe is that data can arrive late. The test therefore calls `start()` first and sends the line afterwards. The shell runs `read line; echo $line` and cannot finish before the line is there, so the test also relies on `start()` returning at once. With "sent later\n" as the line, the expected output is exactly "sent later\n" and the status is 0.

The two ends of the pipe need an owner that closes them even when a test leaves early, so I wrap them in a small `Pipe` class. It follows the fixture's habit of using a non-fatal EXPECT where a fatal ASSERT cannot be used, which applies to constructors. The test declares the pipe before the run, so the run is destroyed first and the descriptors stay open for as long as the program may need them.

There are two details to consider with the pipe. The shell probably inherits the write end as well, so a program that reads to the end of its input could wait forever. `read line` stops at the newline, so this does not matter here. The test process also keeps the read end open while it writes, so the write cannot raise SIGPIPE even if the shell ends unexpectedly.

For `recordsCalls`, the header says that the flag concerns `calls()` and that a long run needs less memory without it. Two things follow: `calls()` is empty after `wait()`, and the callback is still called. I want to pin down both, because an implementation that stopped reporting calls altogether would also leave `calls()` empty. Checking only the empty vector would accept that mistake.

The callback in that test copies each call at its exit into a vector, and the test passes the vector to `textsOf` with the path of the file "thread". The expected texts are an open, a write of 14 bytes at offset 0 with the result 14, a close, and the rename to "renamed". The offset is 0 because each test has a fresh directory, so the file is new. I collect exits rather than entries because the results are known only then. The vector is declared before the run, so it outlives the thread in which the callback is called, and the test reads it only after `wait()`.

For `directory`, I let the shell run `echo inside > relative` with the working directory set to `root_`. The file must then contain "inside\n" under `root_`, which shows that the directory is used. The recorded open must have the path `root_ + "/relative"`, because SystemCall documents its path as absolute. If the tracer recorded the bare word "relative", the content check would still pass and the path check would fail, so both are needed. The predicate also requires `changesFiles()`, so only an open for writing counts.

For the outcome, the script `echo result; echo problem >&2; exit 3` gives three distinct values: 3 for the status, "result\n" for `out` and "problem\n" for `err`. If the two streams were swapped or joined, at least one of the comparisons would fail. An ordinary code such as 3 also differs from the values above 128 that TraceOutcome uses for signals. I use a shell script rather than the traced program because its output and exit code can then be read directly in the test.

The last case is `waitUntilHeld()` under a time limit. The header says that it returns false when the run ended or when its time was up. The second reason needs a program that does not end by itself in time, so I use `/bin/sleep 60` with a limit of 50 ms. The call must return false, and the following `wait()` must report `hasTimedOut` and `kKilled`. A mistake here would leave a test blocked on a call that never comes, which is hard to diagnose from outside.

Several of these cases run a script through `/bin/sh -c`, and the input test already spells out those words. I add a `shell` helper beside `words()` in the fixture and use it in the input test too. It returns the same three words, so that test runs the same program as before. I considered extending the traced program instead, but that would change a program whose exact sequence of calls other expectations depend on.

I also considered putting all options into one test. It would be shorter, but a failure would not say which option is broken, and `recordsCalls = false` excludes every check on `calls()`. Separate tests named after the option, the situation and the result fit the existing naming better.

Nothing outside the tests has to change. The new code calls `pipe`, `write` and `close`, so it needs `<unistd.h>`. All the new cases use the fixture, so they are skipped in the same way wherever tracing is not possible. The expectations come from the header's documentation and from the existing checks, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,8 @@
 
     // The traced program takes the directory as its only argument and exits with 1 without one.
     std::vector<std::string> words() const { return {JORN_TRACED_PROGRAM, root_}; }
+    // For cases that need other output, input or exit codes than those of the traced program.
+    static std::vector<std::string> shell(const std::string &script) { return {"/bin/sh", "-c", script}; }
     std::string path(const std::string &name) const { return root_ + "/" + name; }
     // Reads the whole file; a missing file gives an empty string, because the stream fails to open
     // and the iterators are equal at once.
@@ -54,6 +57,27 @@
     }
 
     std::string root_;
+};
+
+/// A pipe whose read end becomes a program's standard input. Both ends are closed at the end.
+class Pipe {
+public:
+    // As in the fixture, a failure in the constructor is only recorded.
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void send(const std::string &text) const {
+        EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 /// The text of each call on this directory.
@@ -100,6 +124,15 @@
     EXPECT_NE(write->thread, run.process());
 }
 
+TEST_F(TraceTest, Run_ProgramFails_ExitCodeAndBothOutputsAreReported) {
+    TracedRun run(shell("echo result; echo problem >&2; exit 3"));
+    const TraceOutcome outcome = run.wait();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "result\n");
+    EXPECT_EQ(outcome.err, "problem\n");
+    EXPECT_FALSE(outcome.hasTimedOut);
+}
+
 TEST_F(TraceTest, Write_AppendsToAFile_OffsetIsItsEnd) {
     // "before\n" is 7 bytes, so the program's O_APPEND write lands at offset 7.
     std::ofstream(path("thread")) << "before\n";
@@ -208,6 +241,17 @@
     // The sleep outlasts the 50 ms limit, so wait() kills it and marks the outcome as timed out.
     options.limit = std::chrono::milliseconds(50);
     TracedRun run({"/bin/sleep", "60"}, options);
+    const TraceOutcome outcome = run.wait();
+    EXPECT_TRUE(outcome.hasTimedOut);
+    EXPECT_EQ(outcome.status, kKilled);
+}
+
+// No call is held and the sleep does not end by itself in time, so only the limit can end the waiting.
+TEST_F(TraceTest, WaitUntilHeld_TimeIsUp_ReturnsFalse) {
+    TraceOptions options;
+    options.limit = std::chrono::milliseconds(50);
+    TracedRun run({"/bin/sleep", "60"}, options);
+    EXPECT_FALSE(run.waitUntilHeld());
     const TraceOutcome outcome = run.wait();
     EXPECT_TRUE(outcome.hasTimedOut);
     EXPECT_EQ(outcome.status, kKilled);
@@ -233,7 +277,7 @@
     // Only read is traced, so the shell's other calls pass the filter without stopping.
     options.calls = {SYS_read};
     options.variables = {{"ANSWER", "is read"}};
-    TracedRun run({"/bin/sh", "-c", "read line; echo $line $ANSWER"}, options);
+    TracedRun run(shell("read line; echo $line $ANSWER"), options);
     EXPECT_EQ(run.wait().out, "a line is read\n");
     const auto isOfInput = [](const SystemCall &call) {
         // A read of descriptor 0 with a positive result is one that took bytes from the given
@@ -241,6 +285,52 @@
         return call.number == SYS_read && call.arguments[0] == 0 && call.result > 0;
     };
     EXPECT_TRUE(std::any_of(run.calls().begin(), run.calls().end(), isOfInput));
+    const auto isRequested = [](const SystemCall &call) { return call.number == SYS_read; };
+    EXPECT_TRUE(std::all_of(run.calls().begin(), run.calls().end(), isRequested));
+}
+
+// The shell cannot end before the line is sent, which happens only after start() has returned.
+TEST_F(TraceTest, InputFd_EndOfAPipe_ProgramReadsWhatIsSentLater) {
+    const Pipe input;
+    TraceOptions options;
+    options.inputFd = input.readEnd();
+    TracedRun run(shell("read line; echo $line"), options);
+    run.start();
+    input.send("sent later\n");
+    const TraceOutcome outcome = run.wait();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "sent later\n");
+}
+
+TEST_F(TraceTest, Directory_Given_RelativeNameIsRecordedAsAbsolutePath) {
+    TraceOptions options;
+    options.directory = root_;
+    TracedRun run(shell("echo inside > relative"), options);
+    EXPECT_EQ(run.wait().status, 0);
+    EXPECT_EQ(content("relative"), "inside\n");
+    const auto isOpened = [this](const SystemCall &call) {
+        return call.isOpen() && call.changesFiles() && call.path == path("relative");
+    };
+    EXPECT_TRUE(std::any_of(run.calls().begin(), run.calls().end(), isOpened));
+}
+
+TEST_F(TraceTest, RecordsCalls_Off_CallbackStillSeesThem) {
+    TraceOptions options;
+    options.recordsCalls = false;
+    // Declared before the run, because the callback uses it in the run's own thread.
+    std::vector<SystemCall> returned;
+    TracedRun run(words(), options);
+    run.onCall([&returned](const SystemCall &call) {
+        if (call.isExit()) {
+            returned.push_back(call);
+        }
+        return Action::proceed();
+    });
+    EXPECT_EQ(run.wait().status, 0);
+    EXPECT_TRUE(run.calls().empty());
+    EXPECT_THAT(textsOf(returned, path("thread")),
+                ElementsAre("openat D", "write D 14 bytes at 0 = 14", "close D = 0",
+                            "rename D -> " + path("renamed") + " = 0"));
 }
 
 TEST_F(TraceTest, Signal_ToTheProgram_IsDelivered) {
